The safety tests for injection runs mostly look at one file's bytes after a run is refused, fails or is stopped. A stray file left beside it, loosened permissions or leftover metadata in the backup store would go unnoticed. No test covers a write that fails, a stop asked before the first file, or whether the backup already exists when the write happens. Please cover those cases, and have the refusal tests check the whole project folder, because users trust a run with their own source files. The injector's behaviour should stay as it is.

The tests in this file exist to show that a run does not lose or corrupt files, and the ones about refusals share a habit that weakens them. After the run they read the one file under test and compare its bytes. That proves the file was not overwritten, but it says nothing about what else the run left on disk. The stopped-run test is the exception, since it compares the result of `files_under(project.path())` with a complete map of expected files.

The case of a file that changed since it was read shows the gap well. It checks `read_all(file)` and then that `backups_in` is empty for the store. Suppose the writer prepared a temporary file `m.py.tmp` in the project, noticed the mismatch, threw, and forgot to clean up. With the present checks, `read_all(file)` still returns the text with `# saved meanwhile`, the store holds no backup, and the test passes with a stray file in the user's project.

With a whole-folder comparison, the same faulty writer gives a map with two entries, `m.py` and `m.py.tmp`, while the expected map has one entry, `m.py`. The test then fails and prints both maps, so the stray name is visible at once. `files_under` is already used in this file, so I can apply the same comparison to the refusal tests without inventing a new way of looking at a folder.

The backup store needs a similar look. `backups_in` reports backup copies and probably leaves metadata files out, which suits tests that count copies. It is the wrong tool for saying that nothing was stored, because an orphaned metadata file would probably slip past it. I want a small fixture helper, `store_files`, that returns everything under the store. It has to return an empty map when the folder was never created, since iterating over a missing folder throws.

I prefer a helper that returns a value over one that performs the checks itself. A failed expectation inside a shared checking method points at the method's line and not at the test that called it, whereas a returned map keeps each `EXPECT_TRUE` in the test it belongs to. I also leave `backups_in` alone, because changing what it returns would alter the meaning of the tests that count copies with it.

For files outside the project, the stray file could land on either side. The scratch folder holds `outside.py` and would hold the store, so one comparison of the whole scratch folder against the single entry `outside.py` covers the outside file, anything left beside it and the store together. On the project side, the folder should still contain just `link.py`. `files_under` follows the link, so the expected content is the outside text, and a separate `is_symlink` check confirms that the link was not turned into a regular file.

The test where the backup cannot be taken uses a regular file in the place of the store folder. Here `store_files` would look at the wrong path, because the test points `backup_dir` elsewhere. The useful checks are that the project still holds `m.py` alone with its first text, and that the file standing in for the folder still contains `x`. The second check matters because code that cleared the obstacle to make room for a folder would be destroying a user's file.

For the read-only file, the bytes and the message are already pinned, but the permission bits are not. An implementation that made the file writable, failed later and never put the bits back would leave the content correct and the protection gone. Comparing `fs::status(file).permissions()` with the three read bits catches that. I do not claim anything about the store in this test, because whether the refusal comes before the backup still has to be checked.

A write that fails needs a new test. `SmartInjector` has a public `write_file` member through which each project file write passes, so a test can supply a writer that returns a `WriteResult` with `ok` false. Filling a real disk or removing write permission from the folder would be slower, or would depend on the user running the tests. With the hook, the failure happens at the exact point of the write.

I want that writer to refuse one file out of two. If `bad.py` and `good.py` both hold `a = "One"` and the writer refuses `bad.py`, the folder should end with `bad.py` unchanged and `good.py` holding `a = "Eins"`. The counts should be one success and one failure. With a single file the test could not tell a run that records the failure and carries on from a run that gives up. I check the error code `EXCEPTION`, because a failed write is thrown as the same kind of error as a read-only refusal, but I leave the reason text open, since its exact wording is not settled by anything I rely on here.

The order of backup and write also deserves its own test. Looking at the store after the run shows that a copy with the old bytes exists, but code that read the file, wrote it and then saved the old bytes from memory would pass as well. Such code loses the original if the process dies between the two steps. A writer that records the content of the store at the moment it is called, and then passes the call on to `io::write_file_atomic`, pins the order directly. It should record one call, with one backup holding the text from before the run.

The stop case has a hole at its start. The present test sets the flag while the file with index 2 is announced and expects `announced` to be 1 and 2. A run that looked at the flag after each file, and not before it, would satisfy that: it finishes the second file, sees the flag and ends. If the flag is already set when the run begins, the same faulty run announces and writes the first file, so `announced` holds 1 where the new test expects it to be empty.

That new test uses two files and a flag created as true, and expects `stopped`, no announcements, no successes, both files unchanged and an empty store. `RunControl` documents the flag as checked before each file, so the first file is included. In the existing stop test I also check that the store holds two copies, each with the text from before the run. That matches the two completed files, and a copy of a third file would mean that the run had started on it.

The injector itself stays as it is, and the existing expectations keep at least their present strength. Where a folder comparison replaces a single read, it includes that same file and its bytes. The opening comment lists what the tests cover, so it should mention failed writes too. I add no include, because `std::string_view` already comes with the header that declares the writer type.

@@ -1,5 +1,5 @@
-// What keeps a run from losing or corrupting files: the project limit, links, backups, a stop
-// between files.
+// What keeps a run from losing or corrupting files: the project limit, links, backups, failed
+// writes, a stop before or between files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,15 @@
 protected:
     // Members are built before this body runs, so scratch already exists when backup_dir is set.
     InjectSafety() { injector.backup_dir = (scratch / "store").string(); }
+
+    // Everything in the backup store, metadata included, by relative path; empty when the store
+    // was never created.
+    std::map<std::string, std::string> store_files() const {
+        const fs::path store = scratch / "store";
+        if (!fs::exists(store)) return {};
+        return files_under(store);
+    }
+
     TempDir project;
     TempDir scratch;  // the backup store and files outside the project
     SmartInjector injector;
@@ -84,8 +93,14 @@
         EXPECT_FALSE(result.success);
     }
     // All three runs have ended here, so the refusal happens before any backup is taken.
-    EXPECT_EQ(read_all(outside), outside_text);
-    EXPECT_TRUE(backups_in(scratch / "store").empty());
+    // Scratch holds the outside file and would hold the store, so this one comparison also rules
+    // out metadata and stray files beside outside.py.
+    EXPECT_EQ(files_under(scratch.path()),
+              (std::map<std::string, std::string>{{"outside.py", outside_text}}));
+    // files_under reads through the link, so the link shows the outside text.
+    EXPECT_TRUE(fs::is_symlink(project / "link.py"));
+    EXPECT_EQ(files_under(project.path()),
+              (std::map<std::string, std::string>{{"link.py", outside_text}}));
 }
 
 // One record uses the real path and one uses a relative link inside the project; the target gets
@@ -175,6 +190,55 @@
     EXPECT_EQ(result.failed_files[0].error_code, "BACKUP_FAILED");
     // The reason must start with this prefix; the rest carries the underlying error.
     EXPECT_EQ(result.failed_files[0].reason.rfind("Error creating backup: ", 0), 0u);
+    // No stray copy lands beside m.py, and the file in the folder's place is not cleared away.
+    EXPECT_EQ(files_under(project.path()),
+              (std::map<std::string, std::string>{{"m.py", "a = \"One\"\n"}}));
+    EXPECT_EQ(read_all(injector.backup_dir), "x");
+}
+
+// The writer looks into the store at the moment it is called, so a backup taken only after the
+// write would be noticed.
+TEST_F(InjectSafety, BackupIsInTheStoreWhenTheFileIsWritten) {
+    const std::string original = "a = \"One\"\n";
+    const fs::path file = project.write("m.py", original);
+    std::vector<std::map<std::string, std::string>> stored;
+    injector.write_file = [&](const fs::path& path, std::string_view bytes) {
+        stored.push_back(backups_in(scratch / "store"));
+        return io::write_file_atomic(path, bytes);
+    };
+    injector.smart_inject_project(project.path().string(), {rec(1, "One", "Eins", "m.py", 1)});
+
+    // One file, one write, and one backup that was already there.
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].size(), 1u);
+    EXPECT_EQ(stored[0].begin()->second, original);
+    EXPECT_EQ(read_all(file), "a = \"Eins\"\n");
+}
+
+// The writer refuses one of two files: that file keeps its bytes and is reported, and the other
+// one is still translated.
+TEST_F(InjectSafety, FailedWriteLeavesItsFileAndSparesTheOthers) {
+    const std::string original = "a = \"One\"\n";
+    project.write("bad.py", original);
+    project.write("good.py", original);
+    injector.write_file = [](const fs::path& path, std::string_view bytes) {
+        if (path.filename() == "bad.py") {
+            return io::WriteResult{false, "No space left for " + path.string()};
+        }
+        return io::write_file_atomic(path, bytes);
+    };
+    const auto result = injector.smart_inject_project(
+        project.path().string(),
+        {rec(1, "One", "Eins", "bad.py", 1), rec(2, "One", "Eins", "good.py", 1)});
+
+    ASSERT_EQ(result.failed_files.size(), 1u);
+    EXPECT_EQ(fs::path(result.failed_files[0].file).filename(), "bad.py");
+    EXPECT_EQ(result.failed_files[0].error_code, "EXCEPTION");
+    EXPECT_EQ(result.summary.failed, 1u);
+    EXPECT_EQ(result.summary.successful, 1u);
+    EXPECT_EQ(files_under(project.path()),
+              (std::map<std::string, std::string>{{"bad.py", original},
+                                                  {"good.py", "a = \"Eins\"\n"}}));
 }
 
 TEST_F(InjectSafety, FileChangedSinceItWasReadIsNotOverwritten) {
@@ -184,8 +248,10 @@
     RunWriter writer(scratch / "store", fs::canonical(project.path()), io::write_file_atomic);
     EXPECT_THROW(writer.write(fs::canonical(file), "a = \"One\"\n", "a = \"Eins\"\n"),
                  std::runtime_error);
-    EXPECT_EQ(read_all(file), "a = \"One\"  # saved meanwhile\n");
-    EXPECT_TRUE(backups_in(scratch / "store").empty());
+    // The whole folder is compared, so a temporary file left beside m.py fails the test too.
+    EXPECT_EQ(files_under(project.path()),
+              (std::map<std::string, std::string>{{"m.py", "a = \"One\"  # saved meanwhile\n"}}));
+    EXPECT_TRUE(store_files().empty());
 }
 
 TEST_F(InjectSafety, ReadOnlyFileIsLeftAlone) {
@@ -203,6 +269,11 @@
     EXPECT_EQ(result.failed_files[0].error_code, "EXCEPTION");
     EXPECT_EQ(result.failed_files[0].reason,
               "Cannot write " + fs::canonical(file).string() + ": Permission denied");
+    // The file is still read-only, and nothing was left beside it.
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(files_under(project.path()),
+              (std::map<std::string, std::string>{{"m.py", "a = \"One\"\n"}}));
 }
 
 // Four files with two records each; a stop asked while the second file is announced lets that file
@@ -242,6 +313,31 @@
     EXPECT_EQ(files_under(project.path()),
               (std::map<std::string, std::string>{
                   {"f1.py", complete}, {"f2.py", complete}, {"f3.py", original}, {"f4.py", original}}));
+    // Two backups for the two written files, each from before the run.
+    const auto kept = backups_in(scratch / "store");
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, original) << name;
+}
+
+// The flag is already set when the run begins, so it must hold for the first file too.
+TEST_F(InjectSafety, StopAskedBeforeTheFirstFileTouchesNothing) {
+    const std::string original = "a = \"Open\"\n";
+    project.write("f1.py", original);
+    project.write("f2.py", original);
+    std::vector<std::size_t> announced;
+    RunControl control;
+    control.stop = std::make_shared<std::atomic<bool>>(true);
+    control.on_file = [&](const FileProgress& p) { announced.push_back(p.index); };
+    const auto result = injector.smart_inject_project(
+        project.path().string(),
+        {rec(1, "Open", "Auf", "f1.py", 1), rec(2, "Open", "Auf", "f2.py", 1)}, control);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(result.summary.successful, 0u);
+    EXPECT_EQ(files_under(project.path()),
+              (std::map<std::string, std::string>{{"f1.py", original}, {"f2.py", original}}));
+    EXPECT_TRUE(store_files().empty());
 }
 
 }  // namespace
